When a child turns a bar with a finger close to the bar's centre, a movement of a few pixels can swing the bar through a large angle, so it is hard to aim. The bar should hold its angle while the finger is very near the centre. A touch that begins there should start turning the bar smoothly once the finger has moved outward.

rotateBar takes the finger's direction from the bar's centre with atan2 and turns the bar by as much as that direction has changed since the touch. This works well far out on the bar, but it ignores distance. Near the centre a movement of two or three pixels can change the direction by a quarter turn, and exactly at the centre there is no direction at all, although atan2 still returns one. A finger that lands in the middle of a bar therefore gets an arbitrary reference direction, and the whole drag is measured from it.

Two examples show the effect, with offsets in pixels from the centre and a bar standing at 30 degrees. If the touch begins at (50, 0) and the finger drifts to (3, -3), the direction goes from 0 to -45 degrees and the present lines put the bar at -15. If the touch begins at (2, 0) and moves to (0, 3), the bar goes to 120 degrees after less than four pixels of travel. With a dead zone of 10 pixels, the bar stays at 30 in both cases. If the second finger then moves out to (0, 40), that direction becomes the reference and the bar still stands at 30. Moving on to (-20, 35), a direction of about 120 degrees, turns the bar to about 60.

I put the distance test in rotateBar and not at the touch itself. Refusing a touch near the centre would make the middle of the bar dead to a child who grabs it there, which is a natural place to grab. Smoothing the angle over several moves would make the bar lag behind the finger everywhere, including far out, where the present response is right. For a touch that begins inside the zone, the stored touch point already tells me so. I can therefore replace that point and its angle at the first move outside, without a separate flag. The bar has not turned up to then, so the angle saved for the start of the drag should still be the right one to add to.

The boundary is inclusive on the outside: a finger exactly 10 pixels away does turn the bar. A drag that starts outside, enters the zone and comes out elsewhere keeps its original reference, so the bar takes up the new direction at once. When the finger goes straight across the centre this amounts to half a turn, after which a bar looks the same. Drags that stay at least 10 pixels out get the same direction from atan2 as today.

A test should hold the bar's angle for a move inside the zone, after a touch outside it and after one inside it. It should also check that the first move out from an inside touch leaves the angle alone, and that the next move turns the bar by the change in direction. The case already described in the comment, a bar at 30 degrees touched at 10 and dragged to 50, should still end at 70 when both points lie well outside the zone.

@@ -38,6 +38,14 @@
 constexpr int RANDOM_BAR_TRIES = 100;
 // How far the level boxes reach beyond their items.
 constexpr double BOX_MARGIN = 5;
+// A finger nearer than this to a bar's centre, in pixels, does not turn the bar.
+constexpr double TURN_DEAD_ZONE = 10;
+
+// Whether a finger dx and dy pixels from a bar's centre is far enough out to give a steady
+// direction.
+bool givesDirection(double dx, double dy) {
+    return std::hypot(dx, dy) >= TURN_DEAD_ZONE;
+}
 
 std::shared_ptr<BitmapSprite> centred(std::shared_ptr<platform::Bitmap> bitmap) {
     return std::make_shared<BitmapSprite>(std::move(bitmap), true, 0, true);
@@ -189,9 +197,23 @@
 }
 
 void PhysxTrickShot::rotateBar(platform::MouseEvent&) {
-    // The bar turns by as much as the finger's direction has changed since the touch, so it does
+    const double touchX = mouseX();
+    const double touchY = mouseY();
+    const double dx = touchX - mBarCenterX;
+    const double dy = touchY - mBarCenterY;
+    // Close to the centre a pixel or two would swing the bar far round, so it keeps its angle.
+    if (!givesDirection(dx, dy))
+        return;
+    const double a = std::atan2(dy, dx);
+    // A touch that began close to the centre had no steady direction either: the turn is measured
+    // from the first point outside instead, where the bar still has the angle it began with.
+    if (!givesDirection(mBarInitialTouchX - mBarCenterX, mBarInitialTouchY - mBarCenterY)) {
+        mBarInitialTouchX = touchX;
+        mBarInitialTouchY = touchY;
+        mInitialTouchCalculatedAngle = a;
+    }
+    // The bar turns by as much as the finger's direction has changed since that start, so it does
     // not jump to the finger: a bar at 30 degrees, touched at 10 and dragged to 50, stands at 70.
-    const double a = std::atan2(mouseY() - mBarCenterY, mouseX() - mBarCenterX);
     // Any number of full turns; the picture follows at the next step.
     mSelectedBody->SetTransform(
         mSelectedBody->GetPosition(),
